GetProcessTimes succeeds for the current process but always gives a creation time of zero, which reads as the year 1601. Code that derives uptime from it gets more than four centuries. When no load is scripted, it should report when the process really started, as a UTC file time that is the same on every call. Scripted loads keep their zero creation time.

GetProcessTimes fills four FILETIME outputs. Kernel and user time come from getrusage or from the script, but creation is written as Split(0) on every successful path. A FILETIME counts 100 ns units from 1601-01-01, so zero is a valid date and a caller has no way to tell that it means "unknown". The function's declaration promises the creation time, so returning TRUE with that value is wrong. A zero exit time is harmless, because the only accepted process is the caller, which is still running.

The host knows the start: field 22 of /proc/self/stat holds it in clock ticks since boot. The second field is the program name in parentheses, and that name may contain blanks or parentheses itself. I therefore search for the last closing parenthesis and skip the 19 fields that follow it, instead of counting from the front. To turn ticks since boot into a date I need the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. The btime line of /proc/stat would also give it, but only in whole seconds, and it would mean searching a file that can be long.

Take a process with a start field of 500000 at 100 ticks per second, on a machine that has been up for 6000 s when the Unix time is 1700000000. Today creation is 0. With the change, boot is at 1699994000 and the process started 5000 s later, at 1699999000. Adding the 116444736000000000 units between 1601 and 1970 gives 133444726000000000. The start field is cut to a whole tick, so at this rate the result can be up to 10 ms early, which is fine for a start time.

Two clock readings never give exactly the same difference, and the wall clock can be adjusted while the process runs. A creation time that moves between calls would be wrong in its own way, so I compute it once, in a function-local static, whose initialisation is also thread-safe. If the host does not provide the figures, the helper returns 0 and the call still succeeds. Failing instead would take away kernel and user times that getrusage can deliver without /proc. The scripted branch leaves creation at zero: SystemLoad has no field for it, and mixing a host figure into a scripted answer would make that answer depend on the machine. The comment that says creation is zero in both cases has to change accordingly.

A test without a script should check that creation is non-zero, is not later than the current time and is identical in two calls, and that exit stays zero. With a script set, creation should still be zero, and the kernel and user times should be the scripted ones. A program name containing a blank and a closing parenthesis is worth a separate check, because it is the input that breaks a naive field count.

@@ -54,6 +54,37 @@
 // FILETIME counts units of 100 ns: 1 s and 500000 us give 10000000 + 5000000 = 15000000.
 uint64_t TicksOf(const timeval& time) {
   return static_cast<uint64_t>(time.tv_sec) * 10000000u + static_cast<uint64_t>(time.tv_usec) * 10u;
+}
+
+// When this process started, as a FILETIME counts it: 100 ns units since 1601-01-01 UTC; 0 when
+// the host does not tell.
+uint64_t CreationTicks() {
+  char text[1024] = {};
+  FILE* file = std::fopen("/proc/self/stat", "r");
+  const size_t n = file ? std::fread(text, 1, sizeof(text) - 1, file) : 0;
+  if (file)
+    std::fclose(file);
+  text[n] = '\0';
+  // The second field is the program's name in parentheses. It may hold blanks and parentheses
+  // itself, so the fields are counted from the last one: 19 to skip, then the start in clock
+  // ticks since boot.
+  const char* name_end = std::strrchr(text, ')');
+  unsigned long long start = 0;
+  if (!name_end || std::sscanf(name_end + 1,
+                               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                               &start) != 1)
+    return 0;
+  const long hz = sysconf(_SC_CLK_TCK);
+  timespec now{}, up{};
+  if (hz <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return 0;
+  // The boot in 100 ns units since 1970, which is 116444736000000000 units after 1601.
+  const int64_t boot = static_cast<int64_t>(now.tv_sec - up.tv_sec) * 10000000 +
+                       static_cast<int64_t>(now.tv_nsec - up.tv_nsec) / 100;
+  return static_cast<uint64_t>(boot + 116444736000000000) +
+         start * 10000000u / static_cast<uint64_t>(hz);
 }
 
 // Only the pseudo handle is recognised; any other handle value makes the process queries fail with
@@ -171,9 +202,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only kernel and user time are measured or scripted; creation and exit are reported as zero in
-  // both cases.
-  uint64_t kernel_ticks = 0, user_ticks = 0;
+  // A script has no creation time, so it is reported as zero then; the exit time is always zero,
+  // since the process still runs.
+  uint64_t creation_ticks = 0, kernel_ticks = 0, user_ticks = 0;
   if (auto load = Load()) {
     if (load->process_times_fail) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -189,8 +220,12 @@
     }
     kernel_ticks = win32_standin::TicksOf(usage.ru_stime);
     user_ticks = win32_standin::TicksOf(usage.ru_utime);
-  }
-  *creation = win32_standin::Split(0);
+    // Worked out once: the clocks it is derived from would give a slightly different time at each
+    // call.
+    static const uint64_t host_creation = win32_standin::CreationTicks();
+    creation_ticks = host_creation;
+  }
+  *creation = win32_standin::Split(creation_ticks);
   *exit = win32_standin::Split(0);
   *kernel = win32_standin::Split(kernel_ticks);
   *user = win32_standin::Split(user_ticks);
